The test sequencer and the device rig around it are awkward to follow. The playing flag travels as a pointer that is never meant to be null, and two separate comments explain the construction order. Make that wiring evident where the rig's members are declared, with test behaviour unchanged.

SilentSequencer takes a bool * and writes through it in play, pause, stop and unload. The type suggests that the flag is optional, yet no method checks for null, so a flag is in fact required. DeviceRig then wires its parts in a constructor initialiser list, while the members themselves are declared below midiFile. Because C++ builds members in declaration order, whatever the initialiser list says, one comment in each class has to explain why the address of playing is safe to hand over.

I make the flag a bool & and move each initialiser onto the member it belongs to. The signature then says that a flag is required, and the order of the declarations sits beside the expressions that depend on it. DeviceRig no longer needs a constructor of its own. I could instead let the sequencer own the flag, but the device takes the sequencer as a std::unique_ptr and offers no accessor for it, so the tests would still need some outside handle. A shared pointer would add ownership that the rig does not need, since playing already outlives device.

For a plain DeviceRig d, playing starts as false and the sequencer receives &playing today; a call to play() then runs *m_playing = true, and d.playing reads true. With the reference, the same call runs m_playing = true on the same bool, so d.playing again reads true, and unload() sets it back to false. The difference shows with SilentSequencer(nullptr): it compiles today and would write through a null pointer on play(), whereas with the reference it does not compile.

The order of the three members still matters, so one comment stays beside them. Destruction runs in reverse, which means that device and its sequencer are gone before playing is. A reference member makes SilentSequencer non-assignable, which is harmless because the rig creates it once, inside std::make_unique. No new test is needed: the tests that read playing through the rig already exercise this wiring.

@@ -25,26 +25,21 @@
 // A sequencer that takes any piece and only remembers whether it plays.
 class SilentSequencer : public MidiSequencer {
 public:
-    // Only the pointed-to flag is touched; DeviceRig declares it before device, so it is built
-    // before the sequencer receives its address.
-    explicit SilentSequencer(bool *playing) : m_playing(playing) {}
+    // Refers to the caller's flag, which must outlive the sequencer.
+    explicit SilentSequencer(bool &playing) : m_playing(playing) {}
     // Accepts any data, so a file refused in these tests is not refused by this load.
     bool load(const QByteArray &) override { return true; }
-    void play() override { *m_playing = true; }
-    void pause() override { *m_playing = false; }
-    void stop() override { *m_playing = false; }
-    void unload() override { *m_playing = false; }
+    void play() override { m_playing = true; }
+    void pause() override { m_playing = false; }
+    void stop() override { m_playing = false; }
+    void unload() override { m_playing = false; }
 
 private:
-    bool *m_playing;
+    bool &m_playing;
 };
 
 // The sequencer device with a silent sequencer, so the device itself judges paths and files.
 struct DeviceRig {
-    // Members are built in declaration order: playing first, then device holding the sequencer,
-    // then rig given device's address.
-    DeviceRig() : device(std::make_unique<SilentSequencer>(&playing)), rig(&device) {}
-
     // A Standard MIDI File with one empty track.
     QString midiFile(const QString &name)
     {
@@ -54,9 +49,10 @@
             name, QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26));
     }
 
+    // The order matters: device's sequencer refers to playing, and rig is given device's address.
     bool playing = false;
-    SequencerMciDevice device;
-    KeyRig rig;
+    SequencerMciDevice device{std::make_unique<SilentSequencer>(playing)};
+    KeyRig rig{&device};
 };
 
 const QString NotRegistered = u"ＭＩＤＩファイルが登録されていません"_s;
